In RunChunkedUpdate, what a cancel does to the open assembly is spelled out separately for the fetch and for Finish, and only the fetch exit explains why the output is kept. State that handling once, so the two exits cannot drift apart. Behaviour must stay the same.

Once the assembly is open, RunChunkedUpdate has two kinds of early exit. Failures go through the giveUp lambda, which discards the assembly, deletes the output and returns Fallback with a reason. A cancel must do none of that: it calls assembly.Close() and returns TChunkedOutcome::Cancelled. That pair of statements stands once after the fetch, when state is still Running, and again after Finish returns false while cancelled() is true. Only the first copy carries the comment that contrasts Close with giveUp. Someone changing the cancel behaviour could easily update one exit and miss the other, and a cancel that deleted the output would throw away work that a later run can resume from.

I put the cancel exit into a lambda, closeCancelled, right after giveUp, so that the two ways out of an open assembly stand side by side and the contrast is explained there. Giving giveUp a flag for cancels is the obvious alternative, but giveUp takes a text and stores it as the reason, whereas a cancel has no reason to report. A flag would mix two opposite treatments of the output in one helper.

The conditions and their order stay as they are. After fetch.Stop(), a non-empty copyError still wins over a cancel. For example, with state Running and copyError empty, the present lines close the assembly and return Cancelled, and the new lines do the same through closeCancelled. With state Running and a copyError of "read failed", both versions return giveUp("read failed"), so the result is Fallback. After Finish, cancelled() is still asked before giveUp(error), so a failure without a cancel still discards the assembly and deletes the output.

Nothing changes for the caller, so the existing tests should hold as they are. A test that pins this down would cancel once during the fetch and once during Finish, and expect Cancelled with the file at ChunkedOutputPath still present both times. Whether the current tests already cover both moments still has to be checked.

@@ -90,6 +90,11 @@
     DeleteFileAt(output);
     return Fallback(reason, text);
   };
+  // A cancel only closes the assembly: unlike giveUp, it neither discards it nor deletes the output.
+  const auto closeCancelled = [&] {
+    assembly.Close();
+    return TChunkedOutcome::Cancelled;
+  };
   // The old chunks are copied into place and the digests follow the bytes
   // in place while the ranges are on their way.
   assembly.ExpectSha256(job.FileSha256);
@@ -127,12 +132,8 @@
     figures.SentAhead = fetch.RequestsSentAhead();
     fetch.Stop();
     if (!copyError.empty()) return giveUp(copyError);
-    // A fetch still running here means a cancel. Close, unlike giveUp, neither discards the
-    // assembly nor deletes the output.
-    if (state == TRangeFetchState::Running) {
-      assembly.Close();
-      return TChunkedOutcome::Cancelled;
-    }
+    // A fetch still running here means a cancel.
+    if (state == TRangeFetchState::Running) return closeCancelled();
     if (state == TRangeFetchState::Failed) {
       const std::string landed = assembly.LandError();
       // An error from landing data in the assembly is preferred over the fetch's own error text.
@@ -144,10 +145,7 @@
                          if (hooks.OnFileProgress) hooks.OnFileProgress(done, index.FileSize);
                        },
                        error)) {
-    if (cancelled()) {
-      assembly.Close();
-      return TChunkedOutcome::Cancelled;
-    }
+    if (cancelled()) return closeCancelled();
     return giveUp(error);
   }
   assembly.Discard();
